The dialect tests check the results of rewriting T-SQL and of collecting parameter names, but they measure no running time. Both scan the whole statement text, so we want benchmarks on long statements with many hints and many repeated parameters, with their results still verified.

The existing checks call `Dialect::Rewrite` and `Dialect::ParamNames` with `QCOMPARE`, which only says whether the answer is right. If either function became quadratic in the length of the text, these comparisons would still pass. The SQL texts of the module go through this class to reach SQLite, so a slowdown here would probably be paid on many queries. What is missing is a measurement, and this is the place to have it before anyone tunes the scanner.

I use `QBENCHMARK`, because QtTest already provides it and it picks the number of iterations itself. A fixed limit in milliseconds would depend on the machine and fail at random. I give each function its own slot instead of benchmarking every data row, since short inputs say little about how the cost grows. The inputs are built before the measured block, so only the call and the assignment of its result are timed.

For the rewriter, the text is `select * from a with (nolock)` followed by 200 copies of ` join b with (nolock) on 1`. That makes 201 hints in 5229 characters, which would expose code that shifts the remaining text at each removal. The expected output is `select * from a ` followed by 200 copies of ` join b  on 1`, 2616 characters long. The two spaces before `on` matter, because only the hint goes and the spaces around it stay. For the names, `where a = :id` followed by 200 copies of ` or b = :ID` has 201 placeholders and must give the single entry `id`, since names are compared without regard to case and the first spelling is kept.

Each result is compared after its block, so a faster version that drops a hint or splits the two spellings fails the test. The parameter case measures repeated lookups of one name. It does not measure a growing set of distinct names, which would need an input of its own. The results of the functions do not change, and the test run only takes a little longer.

@@ -93,6 +93,18 @@
         QCOMPARE(Dialect::Rewrite(DialectKind::MSSQL, tsql), tsql);
     }
 
+    // Times a long statement with a hint on every table; the result is checked after the timing.
+    void rewriteLongText()
+    {
+        const QString tsql = "select * from a with (nolock)" + QString(" join b with (nolock) on 1").repeated(200);
+        const QString sqlite = "select * from a " + QString(" join b  on 1").repeated(200);
+        QString got;
+        QBENCHMARK {
+            got = Dialect::Rewrite(DialectKind::SQLite, tsql);
+        }
+        QCOMPARE(got, sqlite);
+    }
+
     // MSSQL wraps the name in brackets and doubles any "]", while SQLite wraps it in double quotes
     // and doubles any double quote; the other dialect's quote character is kept as it is.
     void quoteIdentifier_data()
@@ -161,6 +173,17 @@
         QCOMPARE(Dialect::ExtractParams(sql, got), positional);
         QCOMPARE(got, names);
         QCOMPARE(Dialect::ParamNames(sql), distinct);
+    }
+
+    // Times a long condition that repeats one name in two spellings; only the first one is kept.
+    void paramNamesLongText()
+    {
+        const QString sql = "where a = :id" + QString(" or b = :ID").repeated(200);
+        QStringList got;
+        QBENCHMARK {
+            got = Dialect::ParamNames(sql);
+        }
+        QCOMPARE(got, QStringList{"id"});
     }
 
     // SelectTable gives the bare name of the one table in the outer FROM, without its alias, hint,
